When a check on a highscore file's bytes or a folder's contents fails, the output does not help find the cause. A whole-list mismatch prints two long escaped strings, mostly zero bytes, and a wrong set of files prints only "false". Failures in the last-place test, the linked-list test and the shared-folder link test should show which entry differs, with name and score on both sides. Folder checks should say which files were found and which were expected. Where inserts run in a loop, the failure should show which one it was. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. A list file is 160 bytes, ten records of 12 name bytes and 4 score bytes. The tests here compare such lists with EXPECT_EQ on std::string. A mismatch therefore prints both strings in full with escapes, and most of that is runs of zero bytes. To find the differing entry, someone has to count through the escapes by hand. OnlyTheseFiles is worse: it returns found == names as a bool, so a failure says false and the collected names are thrown away.

The last-place test shows the cost well. Its expected tenth record is the name field xy, a zero byte, defghij and two more zero bytes, then the score 5. Suppose Insert wiped the rest of the field instead of leaving the old name's remains. Today the output is two 160-byte strings that part ways at byte 147. With a comparison that knows the record layout, the message starts with entry 9, byte 3, and shows "xy" followed by ten \x00 escapes with score 5 instead of "xy\x00defghij\x00\x00" with score 5. That points at the leftover bytes straight away.

So I want a SameList helper that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it stands in for. Otherwise it finds the first differing byte, rounds down to the start of its 16-byte record, and prints that record from both sides along with both sizes. The entry number counts from zero, which matches the index that NameOf and Entry take.

The alternative would be to compare NameOf and the score entry by entry through HighscoreTable. That reads nicely, but it loses precision: NameOf stops at the first zero byte, so the remains behind the terminator, which the last-place test is about, would no longer be compared. Reading the file back through the table would also make the code under test part of its own check. Working on the raw bytes avoids both problems.

Lengths need some care. The file may be missing or cut short, and test::ReadFile gives an empty string when it cannot read a file. In that case no common byte differs, the search stops at position 0, and the message shows an empty record of 0 bytes instead of the expected first entry, with sizes 0 and 160. The record's start can never lie beyond the end of either string, so substr is safe. A record shorter than 16 bytes has no complete score, so RecordText escapes whatever bytes are there and gives their count rather than reading past the end.

The score is put together from unsigned bytes, lowest first, and then converted to std::int32_t, because Record writes it least significant byte first and the table's scores are signed. Going through unsigned char matters: a plain char of 0xFF could otherwise sign-extend and spoil the upper bits. Name bytes outside printable ASCII come out as \xNN, so a stray zero or control byte is visible and cannot disturb the terminal.

For OnlyTheseFiles I keep the collecting and sorting and change only the result type. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so its callers stay as they are. If a temporary file called liste.dat.tmp-123 were left in sync, the check would report only false today. With the new result it says that sync holds "liste.dat" "liste.dat.lock" "liste.dat.tmp-123" instead of "liste.dat" "liste.dat.lock". An empty folder gets the word nothing, so the sentence still makes sense.

Two loops hide which pass failed. In the last-place test the scores 5, 0 and -5 are all inserted before the file is compared once, so a wrong rewrite could come from any of them. I move the checks into the loop and trace the score. That is also stricter: a rewrite by the first insert can no longer be masked by a later one. It holds for the present program, since the last entry already has 5 and equal scores stay above a new entry. In the linked-list test, the read-only and foreign passes share their checks, so a SCOPED_TRACE names the case for each check in the body.

I do not convert every byte comparison in this file. The three tests I touch are those where the leftover bytes, the link target or the repeated passes make a failure hardest to read. Other comparisons can take up SameList whenever somebody works on them, and their strictness does not depend on it.

There is no separate test to add for the helpers. What has to hold is that SameList succeeds only on equal strings, and its first line settles that with a plain comparison before any formatting happens. The message code runs only once a check has already failed, so it cannot turn a failure into a pass. Everything it needs, std::min included, comes from headers that are probably all in place already, since the file sorts vectors and builds records from std::uint32_t.

@@ -44,6 +44,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One record for a failure message: the name field, bytes other than printable ASCII as \xNN, and
+// the score. A record cut short has no score to show; all its bytes and their count stand instead.
+std::string RecordText(const std::string& record) {
+  const bool whole = record.size() == 16;
+  std::string text = "\"";
+  for (const char c : record.substr(0, whole ? 12 : record.size())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += "0123456789ABCDEF"[byte >> 4];
+      text += "0123456789ABCDEF"[byte & 15];
+    }
+  }
+  text += '"';
+  if (!whole) return text + " (" + std::to_string(record.size()) + " bytes)";
+  std::uint32_t score = 0;
+  for (int b = 0; b < 4; ++b)
+    score |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[12 + b])) << (8 * b);
+  return text + " score " + std::to_string(static_cast<std::int32_t>(score));
+}
+
+// Compares two lists byte for byte; a failure shows the first entry (from 0) that differs.
+::testing::AssertionResult SameList(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t start = at - at % 16;
+  return ::testing::AssertionFailure()
+         << "entry " << at / 16 << ", byte " << at % 16 << ": " << RecordText(actual.substr(start, 16))
+         << " instead of " << RecordText(expected.substr(start, 16)) << "; list of " << actual.size()
+         << " bytes, expected " << expected.size();
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -53,13 +89,20 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-bool OnlyTheseFiles(const std::string& dir, std::vector<std::string> names) {
+// A failure lists the files found and the files expected.
+::testing::AssertionResult OnlyTheseFiles(const std::string& dir, std::vector<std::string> names) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     found.push_back(entry.path().filename());
   std::sort(found.begin(), found.end());
   std::sort(names.begin(), names.end());
-  return found == names;
+  if (found == names) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << dir << " holds";
+  if (found.empty()) result << " nothing";
+  for (const std::string& name : found) result << " \"" << name << "\"";
+  result << " instead of";
+  for (const std::string& name : names) result << " \"" << name << "\"";
+  return result;
 }
 
 class HighscoreTest : public ::testing::Test {
@@ -99,13 +142,16 @@
   table.Insert("xy", 5);
   // Nothing moves; the bytes after the new name's terminator keep the old name's remains.
   const std::string after = bytes.substr(0, 144) + Record(std::string("xy\0defghij", 10), 5);
-  EXPECT_EQ(File(), after);
+  EXPECT_TRUE(SameList(File(), after));
 
   const ino_t inode = InodeOf("Highscore.dat");
-  for (int score : {5, 0, -5}) table.Insert("weniger", score);
-  EXPECT_EQ(File(), after);
-  EXPECT_EQ(InodeOf("Highscore.dat"), inode);  // not even rewritten with the same bytes
-  EXPECT_EQ(AsString(table.Bytes()), after);
+  for (int score : {5, 0, -5}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    table.Insert("weniger", score);
+    EXPECT_TRUE(SameList(File(), after));
+    EXPECT_EQ(InodeOf("Highscore.dat"), inode);  // not even rewritten with the same bytes
+    EXPECT_TRUE(SameList(AsString(table.Bytes()), after));
+  }
 }
 
 TEST_F(HighscoreTest, TwelveCharacterNameHasNoTerminatorAndScoresAreSignedLittleEndian) {
@@ -270,7 +316,7 @@
   struct stat info {};
   ASSERT_EQ(lstat("Highscore.dat", &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(test::ReadFile("sync/liste.dat"), Record("link", 7) + ClearedFile().substr(16));
+  EXPECT_TRUE(SameList(test::ReadFile("sync/liste.dat"), Record("link", 7) + ClearedFile().substr(16)));
   ASSERT_EQ(stat("sync/liste.dat", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_TRUE(OnlyTheseFiles("sync", {"liste.dat", "liste.dat.lock"}));
@@ -279,10 +325,11 @@
   const std::string before = File();
   for (const bool foreign : {false, true}) {
     if (foreign && geteuid() != 0) break;
+    SCOPED_TRACE(foreign ? "someone else's" : "read-only");
     ASSERT_EQ(foreign ? chown("sync/liste.dat", 65534, 65534) : chmod("sync/liste.dat", 0444), 0);
     table.Insert(foreign ? "fremd" : "nurlesen", foreign ? 10 : 9);
     EXPECT_EQ(table.NameOf(0), foreign ? "fremd" : "nurlesen");
-    EXPECT_EQ(File(), before);
+    EXPECT_TRUE(SameList(File(), before));
     const auto lines = test::ReadLines("Error.txt");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind(std::string(NotSaved) + " (sync/liste.dat: ", 0), 0u) << lines.back();
@@ -316,7 +363,7 @@
   for (const auto& c : followed) {
     ASSERT_EQ(chown("shared", c.folder, 0) | chmod("shared", c.mode) | lchown("shared/Highscore.dat", c.link, 0), 0);
     shared.Insert(c.name, 6);
-    EXPECT_EQ(test::ReadFile("secret"), AsString(shared.Bytes())) << c.name;
+    EXPECT_TRUE(SameList(test::ReadFile("secret"), AsString(shared.Bytes()))) << c.name;
   }
   EXPECT_EQ(shared.NameOf(0) + shared.NameOf(3) + shared.NameOf(4), "geheimspielertavi");
 }
